The text benchmarks time formatting on one body of about 500 bytes, and edit distance on short words. Nothing shows what happens as texts grow, although the formatter is documented as linear, and the edit distance has documented limits at 64 code points for a prepared query and at 128 bytes for measuring without allocation.

Please also measure formatting on much longer bodies, and edit distance on both sides of those two limits and well beyond them, for the plain call and for the prepared query. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The formatting benchmark has a single input. `typical_body` pads its text until it holds at least 500 bytes, and `BM_FormatDefinition` runs `format_markup` and `apply_output_diacritics` on that one string. It reports bytes per second, which is the right unit, but a rate at one size cannot show whether the work is linear. If a step became quadratic, a body of about 500 bytes could hide it, because the extra work there may still be small.

The edit-distance side has a similar gap. The words in the plain-call benchmarks, such as "mountain" and "școlăriț", have eight letters. The header for `edit_distance` documents two limits far above that. Texts of at most 128 bytes are measured without allocating, and longer ones are decoded on the heap. `EditDistanceQuery` fills its position masks only when its text has at most 64 code points. A slowdown past either limit would not appear in a measurement on eight-letter words.

I want new benchmarks that take their size from `state.range(0)`, next to the existing ones. Turning `BM_FormatDefinition` itself into a parameterised benchmark would be shorter, but Google Benchmark appends the argument to the reported name. The familiar row would then disappear under that name, and a comparison with an earlier run would no longer match it. With separate functions, the current rows keep both their names and their inputs.

All the long inputs can come from one small helper, `repeated_text`, which repeats a piece of text and cuts the result at an exact byte size. For the definition body, the argument is a number of whole copies, so the requested size is a multiple of the typical body's size and no UTF-8 sequence or marker is cut in half. I prefer this to raising the 500 in `typical_body`. That loop pads with " Ş.", so a body of many kilobytes would be almost entirely padding and would contain very little markup for the formatter to process.

The formatting arguments are 8 and 64 copies. Since the typical body has at least 500 bytes, those inputs have at least 4,000 and 32,000 bytes. Today the only formatting row is the one for a single body. With the new benchmark there are also `BM_FormatLongDefinition/8` and `BM_FormatLongDefinition/64`, each with its own bytes per second. If the formatter is linear as documented, these rates should stay near the existing one, apart from cache and allocation effects. A rate that falls steeply with the size would point to a step that is not linear.

For the edit distance, the lengths are 64, 65, 128, 129 and 1024. The first two pairs sit directly on either side of the documented limits, and 1024 shows the cost well beyond them. The texts are ASCII, so the number of bytes equals the number of code points and one argument can address both limits. For example, `repeated_text("mountain", 65)` appends the word nine times, reaches 72 bytes, and cuts the string to 65, which leaves eight whole words and one "m". At length 64 the same call gives exactly eight words.

The choice of words matters. The name `BM_EditDistanceAsciiNoCommonEnds` suggests that a common beginning or end probably makes a pair cheaper. "mountain" and "sittings" have different letters at each of their eight positions, so their repetitions differ at every position for any length I choose. The two texts therefore share neither their first nor their last letter at 65 or 129, where the cut falls one letter into a word. Without that property, a cheap pair at one length could look like a benefit of the length itself.

The prepared query needs its own benchmark, because the 64 code-point limit belongs to `EditDistanceQuery`. I build the query outside the timed loop, as the existing query benchmark does, so that only `distance_to` is measured. It uses the same texts and lengths as the plain call, so the two rows at a given length can be compared directly. I do not set bytes processed for either, since both texts grow together and the work per byte is not expected to stay constant. Time per call is the useful number there.

The includes should name `<cstddef>`, `<cstdint>` and `<string_view>`, since the helper and the new benchmarks use types from them, and the opening comment should mention the longer texts. The visible consequence is twelve more rows and a longer full run, which a benchmark filter can avoid. I would not assert timings in a test, because they depend on the machine. What has to be checked is that the program builds, that each new argument produces a row, and that the existing rows still appear under the same names.

@@ -1,9 +1,13 @@
 // Per-call cost of the text work done for every answer: formatting one
 // definition body, and the edit distance that the approximate look-up
-// computes for every scanned headword.
+// computes for every scanned headword. Both are timed at their usual size and
+// on longer texts, to show how the cost grows with the length.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/definition_formatter.h"
 #include "text/diacritic_variants.h"
@@ -26,6 +30,15 @@
   return body;
 }
 
+// `piece` (not empty) written over and over, cut at `size` bytes.
+std::string repeated_text(std::string_view piece, std::size_t size) {
+  std::string text;
+  text.reserve(size + piece.size());
+  while (text.size() < size) text += piece;
+  text.resize(size);
+  return text;
+}
+
 // What the engine does to every body with the default options: the markup
 // formatted with abbreviations removed and no shortening (the database is
 // not read), then the cedilla output form.
@@ -39,6 +52,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_FormatDefinition);
+
+// The same work on a long body, as many copies of the typical one as the
+// argument says. Every step is meant to be linear, so the bytes per second
+// should stay near those of BM_FormatDefinition.
+void BM_FormatLongDefinition(benchmark::State& state) {
+  const std::string typical = typical_body();
+  const std::string body =
+      repeated_text(typical, typical.size() * static_cast<std::size_t>(state.range(0)));
+  const FormatSettings settings;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        apply_output_diacritics(format_markup(body, settings, {}), "sedila", "all"));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_FormatLongDefinition)->Arg(8)->Arg(64);
 
 void BM_EditDistanceAscii(benchmark::State& state) {
   const std::string a = "mountain";
@@ -57,6 +86,19 @@
   }
 }
 BENCHMARK(BM_EditDistanceAsciiNoCommonEnds);
+
+// Two ASCII texts of the given length that differ at every position. The
+// lengths stand on both sides of the limits in text/edit_distance.h: 64 code
+// points for a query's masks, 128 bytes for measuring without allocating.
+void BM_EditDistanceByLength(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::string a = repeated_text("mountain", length);
+  const std::string b = repeated_text("sittings", length);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(edit_distance(a, b));
+  }
+}
+BENCHMARK(BM_EditDistanceByLength)->Arg(64)->Arg(65)->Arg(128)->Arg(129)->Arg(1024);
 
 void BM_EditDistanceRomanian(benchmark::State& state) {
   const std::string a = "școlăriț";
@@ -78,6 +120,17 @@
 }
 BENCHMARK(BM_EditDistanceQuery);
 
+// The prepared query on the texts and lengths of BM_EditDistanceByLength.
+void BM_EditDistanceQueryByLength(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const EditDistanceQuery query(repeated_text("mountain", length));
+  const std::string headword = repeated_text("sittings", length);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(query.distance_to(headword));
+  }
+}
+BENCHMARK(BM_EditDistanceQueryByLength)->Arg(64)->Arg(65)->Arg(128)->Arg(129)->Arg(1024);
+
 }  // namespace
 }  // namespace orzu
 
